The typed-text test checks only the string the on-screen keyboard stores, not what the player would see drawn. Cover the displayed text too: plain text shown as typed, and a secure keyboard showing one star per character, including a non-ASCII one, so that a display mistake fails a test.

After the frame that handles the typed text and Return, the test confirms that the status is Done and that text() is "Ace". That covers the stored string. The interface layer, however, draws displayText(), which is declared as the text itself or one '*' per character when the keyboard is secure. A mistake in that choice would pass the present checks, because text() would still be "Ace".

I keep the existing case and add a displayText() check to it, since the plain form needs no new setup: the same input should give "Ace" from both calls. The secure form needs its own case, because secure is an option passed to Open. I go through the pump with a synthetic text event instead of calling Type directly, because this fixture is about SDL events reaching the services during a World frame.

The input for the secure case matters. With ASCII text, a star per byte and a star per character look the same: "Ace" gives three stars either way. I therefore open the keyboard with "Zo" and push the two-byte UTF-8 sequence "\xc3\xab", which is one character. The stored text is then four bytes long but has three characters, so the expected display is "***", while counting bytes would give "****". Starting with "Zo" also shows that the initial text is masked along with the typed character. Opening puts the caret at the end of the text, so the new character lands after "Zo".

The secure case sends no Return, so the keyboard should still be visible, which is the state in which a player actually looks at the stars. I check text() there as well, so that masking is pinned to the display and the real string stays intact. One frame is enough, and it avoids relying on when the typed text of a frame is cleared, which I would still have to check. The opening comment says only that the keyboard is fed, so I extend it to mention the displayed text.

@@ -1,5 +1,6 @@
 // The Stage::Input system on a live World: focus pauses the World and the
-// components hear it, a close request reaches Application, the keyboard is fed.
+// components hear it, a close request reaches Application, the keyboard is fed
+// and displays the text itself, or stars when it is secure.
 #include "platform/platform_pump.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,21 @@
     world_->Frame(1.f / 60);
     EXPECT_EQ(keyboard_->status(), KeyboardStatus::Done);
     EXPECT_EQ(keyboard_->text(), "Ace");
+    // Not secure, so what the interface draws is the text as typed.
+    EXPECT_EQ(keyboard_->displayText(), "Ace");
+}
+
+TEST_F(PlatformPumpTest, SecureKeyboardDisplaysOneStarPerCharacter) {
+    KeyboardOptions options;
+    options.secure = true;
+    keyboard_->Open("Zo", options);
+    // One character of two UTF-8 bytes: a star per byte would make four stars, not three.
+    Push(Text("\xc3\xab"));
+    world_->Frame(1.f / 60);
+    EXPECT_TRUE(keyboard_->visible());
+    // Only the display is masked; the text itself stays readable to the game.
+    EXPECT_EQ(keyboard_->text(), "Zo\xc3\xab");
+    EXPECT_EQ(keyboard_->displayText(), "***");
 }
 
 }  // namespace
